Request text with a Unicode hyphen (U+2010), non-breaking hyphen (U+2011), figure dash (U+2012) or minus sign (U+2212) loses that character to a blank when salted or scrambled. Send a plain "-" instead, so that codes pasted from documents reach the service intact.

Both `SaltText` and `ScrambleText` pass their text through `EncodeCP1251` before `SaltBytes` sees it. Windows-1251 has no byte for U+2010, U+2011, U+2012 or U+2212, and a unit that the code page lacks becomes 32, a blank. These characters look like an ordinary hyphen, and word processors and web pages insert them freely. A pasted code can therefore reach the service split in two, with no sign of it on our side.

I put the substitution in a local helper, `EncodeRequestText`, which walks the UTF-16 units, turns these four into `-` and encodes each unit with `UnicodeToCP1251`. Changing the code page conversion itself would be wrong, because it should keep reporting what Windows-1251 really contains. `SaltBytes` is too late, since by then the hyphen is already a blank and cannot be told from a real one. Both text functions need the helper; otherwise they would salt different bytes for the same text.

Take `5W‑30` written with U+2011. Today the bytes given to `SaltBytes` are 53, 87, 32, 51, 48, which read as `5W 30`. With the helper they are 53, 87, 45, 51, 48, which read as `5W-30`. The replacement is one unit for one unit, so the length stays at five, and the salting and the count of numbers in the result do not move. `a中b` still gives `a b`, because only the four listed characters are replaced. The en dash and em dash have their own Windows-1251 bytes and keep them.

A test should unscramble the result for each of the four characters and expect `-`, and also check that an en dash survives as itself. The salt is random, so comparing raw output between calls would prove nothing. If some request also carries a digest of the same text, it still has to be checked which spelling of the hyphen the service expects there.

@@ -30,6 +30,20 @@
     // The distribution is drawn as int because the standard does not allow 8-bit types here.
     std::uniform_int_distribution<int> dist(1, 255);
     return static_cast<std::uint8_t>(dist(gen));
+}
+
+// Windows-1251 bytes of the text, one per UTF-16 unit. The code page lacks the hyphens U+2010 and
+// U+2011, the figure dash U+2012 and the minus sign U+2212; they are sent as "-", since a blank
+// in their place would split a code in two.
+std::vector<std::uint8_t> EncodeRequestText(std::string_view text) {
+    const std::u16string units = Utf8ToUtf16Units(text);
+    std::vector<std::uint8_t> out;
+    out.reserve(units.size());
+    for (char16_t c : units) {
+        const bool hyphen = (c >= u'\u2010' && c <= u'\u2012') || c == u'\u2212';
+        out.push_back(UnicodeToCP1251(hyphen ? u'-' : c));
+    }
+    return out;
 }
 
 void AppendSalt(std::vector<std::uint8_t>& out) {
@@ -65,13 +79,13 @@
 }
 
 std::string SaltText(std::string_view text) {
-    std::vector<std::uint8_t> salted = SaltBytes(EncodeCP1251(text));
+    std::vector<std::uint8_t> salted = SaltBytes(EncodeRequestText(text));
     return DecodeCP1251(std::string_view(reinterpret_cast<const char*>(salted.data()), salted.size()));
 }
 
 std::string ScrambleText(std::string_view text, std::string_view key) {
     const TMD5Digest k = MD5Digest(key);
-    const std::vector<std::uint8_t> s = SaltBytes(EncodeCP1251(text));
+    const std::vector<std::uint8_t> s = SaltBytes(EncodeRequestText(text));
     // The permutation reads s and writes p, since in place it would overwrite bytes it still
     // needs. Starting as a copy, p keeps the tail behind the last full block in its order.
     std::vector<std::uint8_t> p = s;
